The report of the Sun's meridian passage by equal altitudes does not let the navigator check its own result. Pairs that were unticked in the selection are listed exactly like the used ones, and nothing shows how the mean passage time was reached or how well the pairs agree. The altitude corrections also leave out sextant calibration and Coriolis, so the listed terms can fail to add up to the total. With two or more pairs, the report should mark the unused ones and explain the average. It should list calibration and Coriolis when they apply. Single-pair reports without those two terms stay as they are.

The equal-altitudes report is the navigator's working: it should be possible to follow it with a pencil and arrive at the printed passage time and altitude. Today that works for one plain pair. It stops working as soon as several pairs are entered, or when the sextant carries a calibration error or a Coriolis correction.

The first cause is the loop over `calc.Pairs`. It writes the same seven lines for every pair and never looks at `PairSelected`. The selection dialog lets the user untick pairs, and the means are taken over the ticked ones, so an unticked pair stands in the report as if it had contributed. After the loop comes a row of hyphens, and the report moves on without a word about averaging. The mean only surfaces further down, as "Corrected merid. pass. time".

Take three pairs with corrected passage times of 12.330, 12.332 and 12.350 hours, where the user unticks the third because it is obviously off. The report shows them as 12:19:48, 12:19:55 and 12:21:00 in three blocks of the same form. The mean of the two ticked pairs is 12.331 hours, printed as 12:19:51 because `FormatTimeText` truncates the seconds. A reader who averages all three blocks gets about 12:20:14 and has no way to tell why the program disagrees.

With the new lines, the third block carries "(not used in the average)" directly under its heading. A block headed "Average of the pairs used" then follows. It gives pair 1 with a difference of -3.6 secs and pair 2 with +3.6 secs, then "Pairs used: 2 of 3", the mean i factor and the average passage time 12:19:51. It ends with a spread of 7.2 secs, which is 1.8' of longitude.

The spread is there because it is what a navigator uses to judge the sight. The Earth turns 15 degrees in an hour, so four seconds of time are one minute of longitude, and dividing the spread by 4 gives the disagreement in the unit of the final position. I measure it between the earliest and the latest ticked pair. That is easier to check by hand than a standard deviation, which says little with five pairs at most.

I take the differences from `AveragePassage` instead of computing them again. It already returns a mean and one optional difference per pair, empty for an unticked pair, and the selection dialog uses it for its own rows. The report and the dialog then agree by construction. Its `DiffSec` is index-aligned with the pairs, so the report can match each difference with its `PairNumber` even when an earlier pair is unticked. The comment there mentions only the dialog's rows, so I extend it to the report.

The average passage time and the mean i factor come from `MeanPassageTime` and `MeanIFactor` on the calculator, because the rest of the calculation uses `MeanPassageTime`. `AveragePassage` also divides a sum of ticked passage times by their count, so the two means should coincide. Printing the calculator's value makes the report show the number that was really used.

The second cause is the line of altitude corrections. It prints parallax, refraction, semi-diameter, dip and index correction, and the next line prints the total. The sextant also holds `Calibration` and `Coriolis`, both in minutes of arc and both signed so that they are added to the altitude. The noon sight's report does print both, so the navigator gets them from one method and not from the other.

Suppose parallax is 0.1', refraction -0.5', semi-diameter 15.9', dip -2.5' and the index correction 1.0'. These terms add up to 14.0'. If the calibration table gives 0.8' at that angle, the total should come to 14.8', and today 0.8' is simply unexplained. The new lines put "Cal:" with 0.8' on a line of its own between the listed terms and the total. If Coriolis is switched on as well, it follows on that same line.

I considered appending the two terms to the existing corrections line, as the noon sight does. That line is already long with five terms, and a separate line leaves its text untouched. The extra line appears when `Calibration` is not zero or `UseCoriolis` is set, the same two conditions as in the noon report. Coriolis is therefore shown even when it works out to zero, which tells the reader that it was considered.

A report for a single pair must not change for sights without these terms. One pair has nothing to average, and the dialog is not shown for it, so the average block returns at once when there are fewer than two pairs. When several pairs were entered but one remains ticked, the block still appears, because the reader needs to know that the others were dropped. That pair's difference is 0.0, and the spread is left out, since a spread needs two values. If no pair at all is ticked, `CalcMeans` raises "No valid time entries", so that case should not reach the report.

Differences need a visible sign, because "3.6" alone leaves open which side of the mean is meant. `V41` shows a minus but no plus, and it would print a tiny negative difference as "-0.0". A small formatter takes the absolute value, adds the sign, and leaves it off when the text rounds to "0.0".

`CalcEqualAltitudes` is already a long function that mixes calculation and text, and these additions would make it worse. I therefore move the pair block and the corrections block into local helpers next to the new average block, keeping their existing texts and order. They live in the unnamed namespace, so the interface does not change. The calculation, the returned result and the errors are not involved.

A test should run three pairs with a chooser that unticks the last one. It should check that the marker appears once, that two pairs are listed with opposite differences, and that the count reads 2 of 3. A second case should leave one of two pairs ticked and expect no spread line. A third should give the sextant a calibration table and Coriolis, and check that the extra line stands before the total. Finally, a single pair with neither term should produce a report with no average block and no extra line.

@@ -5,7 +5,9 @@
  * The equal-altitudes method turns the time fields into GMT pairs with ReadTimePairs. It then
  * gives them to TEnhancedMeridianPassageCalculator, which needs SetPassageDate before
  * CalcPairCorrections, and CalcMeans before SunAtPassage. Both methods write into the caller's
- * sextant, and the registry's Sun is left computed for the last instant asked.
+ * sextant, and the registry's Sun is left computed for the last instant asked. The report of the
+ * equal-altitudes method is meant to be followed by hand: it marks the pairs left out, shows how
+ * the ticked ones give the mean passage time, and lists the terms of the altitude correction.
  */
 #include "celestial/MeridianPassage.h"
 
@@ -16,6 +18,7 @@
 #include "engine/Trigonom.h"
 #include "engine/VrnError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrn {
@@ -68,6 +71,65 @@
     return row.BeforeDayFraction != 0 && row.AfterDayFraction != 0;
 }
 
+// A difference in seconds of time with its sign always shown; one that rounds to zero has none.
+std::string SignedSecs(double sec)
+{
+    const std::string text = FormatFixed(std::fabs(sec), 1);
+    if (text == "0.0")
+        return text + " secs";
+    return (sec < 0 ? "-" : "+") + text + " secs";
+}
+
+// One pair's block of the equal-altitudes report. An unticked pair keeps its figures, under a
+// line saying that the average does without them.
+void ReportPair(const TMeridianPassageTimePair &pair, std::vector<std::string> &report)
+{
+    report.push_back(
+        "Passage time correction for pair " + FormatInt(pair.PairNumber) + " -------");
+    if (!pair.PairSelected)
+        report.push_back("(not used in the average)");
+    report.push_back("Time before: " + T(pair.TimeBefore));
+    report.push_back("Time after : " + T(pair.TimeAfter));
+    report.push_back("Culmination time: " + T(pair.MidTime));
+    report.push_back("Delta Decl: " + V41(pair.DeclRate));
+    report.push_back("i factor: " + V41(pair.IFactor) + " secs");
+    report.push_back("Passage time: " + T(pair.PassageTime));
+}
+
+// How the mean passage time comes from the ticked pairs: the difference of each from the mean,
+// the means themselves and the spread. A single pair has nothing to average and gets no block.
+void ReportAverage(
+    const TEnhancedMeridianPassageCalculator &calc, std::vector<std::string> &report)
+{
+    if (calc.Pairs.size() < 2)
+        return;
+    // The same differences as the selection dialog shows.
+    const TAveragePassage avg = AveragePassage(calc.Pairs);
+    double earliest = 0;
+    double latest = 0;
+    int used = 0;
+    report.push_back("Average of the pairs used -------");
+    for (std::size_t i = 0; i < calc.Pairs.size(); ++i) {
+        if (!avg.DiffSec[i])
+            continue;
+        const double diff = *avg.DiffSec[i];
+        earliest = std::min(earliest, diff);
+        latest = std::max(latest, diff);
+        ++used;
+        report.push_back("Pair " + FormatInt(calc.Pairs[i].PairNumber) + ": "
+            + T(calc.Pairs[i].PassageTime) + "  diff: " + SignedSecs(diff));
+    }
+    report.push_back("Pairs used: " + FormatInt(used) + " of "
+        + FormatInt(static_cast<long long>(calc.Pairs.size())));
+    report.push_back("Mean i factor: " + V41(calc.MeanIFactor) + " secs");
+    report.push_back("Average passage time: " + T(calc.MeanPassageTime));
+    if (used > 1) {
+        // The Earth turns 15° an hour, so 4 s of time are 1′ of longitude.
+        const double spread = latest - earliest;
+        report.push_back("Spread: " + V41(spread) + " secs = " + V41(spread / 4) + "' of Lon");
+    }
+}
+
 // The equal-altitudes window's dip and index correction (added to the altitude, as in the
 // celestial window); refraction, temperature, pressure and Coriolis stay as the main window left
 // them.
@@ -82,6 +144,30 @@
     settings.TemperatureC = sextant.Temperature;
     settings.PressureMb = sextant.Pressure;
     ReadSextantSettings(settings, sextant);
+}
+
+// The altitude corrections of the equal-altitudes report, from the limb to the total. Dip, index
+// correction and the total are held in degrees and shown ×60; the others are minutes already.
+void ReportAltitudeCorrections(
+    const TVrnSextant &sextant, bool lowerLimb, std::vector<std::string> &report)
+{
+    report.push_back("Altitude corrections -----------");
+    report.push_back(lowerLimb ? "Using altitude of lower limb" : "Using altitude of upper limb");
+    report.push_back("Par:" + V41(sextant.Parallax) + "'  Refr:" + V41(sextant.Refraction)
+        + "'  SD:" + V41(sextant.SemiDiameter) + "'  Dip:" + V41(sextant.Dip * 60)
+        + "'  IC:" + V41(sextant.IndexCorrection * 60) + "'");
+    // Calibration and Coriolis get a line of their own, under the conditions of the noon sight.
+    std::string extra;
+    if (sextant.Calibration != 0)
+        extra = "Cal:" + V41(sextant.Calibration) + "'";
+    if (sextant.UseCoriolis) {
+        if (!extra.empty())
+            extra += "  ";
+        extra += "Corio:" + V41(sextant.Coriolis) + "'";
+    }
+    if (!extra.empty())
+        report.push_back(extra);
+    report.push_back("Total Altitude Correction:" + V41(sextant.TotalCorrection * 60) + "'");
 }
 
 } // namespace
@@ -273,8 +359,8 @@
 TAveragePassage AveragePassage(const std::vector<TMeridianPassageTimePair> &pairs)
 {
     TAveragePassage a;
-    // DiffSec has one entry per pair, so indices match the dialog's rows; unticked pairs keep an
-    // empty entry.
+    // DiffSec has one entry per pair, so indices match the dialog's rows and the pairs of the
+    // equal-altitudes report; unticked pairs keep an empty entry.
     a.DiffSec.resize(pairs.size());
     double sum = 0;
     int n = 0;
@@ -347,16 +433,9 @@
         return result;
 
     report.push_back("DLat: " + V41(calc.NorthSpeed));
-    for (const auto &pair : calc.Pairs) {
-        report.push_back(
-            "Passage time correction for pair " + FormatInt(pair.PairNumber) + " -------");
-        report.push_back("Time before: " + T(pair.TimeBefore));
-        report.push_back("Time after : " + T(pair.TimeAfter));
-        report.push_back("Culmination time: " + T(pair.MidTime));
-        report.push_back("Delta Decl: " + V41(pair.DeclRate));
-        report.push_back("i factor: " + V41(pair.IFactor) + " secs");
-        report.push_back("Passage time: " + T(pair.PassageTime));
-    }
+    for (const auto &pair : calc.Pairs)
+        ReportPair(pair, report);
+    ReportAverage(calc, report);
 
     report.push_back(Hyphens(32));
     const auto atPassage = calc.SunAtPassage();
@@ -377,13 +456,7 @@
     const double ho = hs + sextant.TotalCorrection;
 
     report.push_back("Assumed Lat: " + FormatAngleDM1("NS", calc.Latitude).Text);
-    report.push_back("Altitude corrections -----------");
-    report.push_back(
-        input.LowerLimb ? "Using altitude of lower limb" : "Using altitude of upper limb");
-    report.push_back("Par:" + V41(sextant.Parallax) + "'  Refr:" + V41(sextant.Refraction)
-        + "'  SD:" + V41(sextant.SemiDiameter) + "'  Dip:" + V41(sextant.Dip * 60)
-        + "'  IC:" + V41(sextant.IndexCorrection * 60) + "'");
-    report.push_back("Total Altitude Correction:" + V41(sextant.TotalCorrection * 60) + "'");
+    ReportAltitudeCorrections(sextant, input.LowerLimb, report);
     report.push_back("Corrected Max Altitude: " + FormatAngleDM1(" -", ho).Text);
     report.push_back("Corrected merid. pass. time: " + T(calc.MeanPassageTime));
 
